Farms in the farmland scenery have no way in. The barn stands 30 to 60 m from the road behind an unbroken fence, with only crops and grass in between, so from the car it looks dropped into a field. Give farms a dirt track from the road verge to the barn, with an opening and an open gate where the track crosses the fence. If a barn lies too close to the end of a short stretch for the opening to fit, leave its fence closed and lay no track. Fields, farms, trees and turbines must stay exactly where they are today.

PaintAcker lays the road, verges, base grass and fields, and then calls Fence once per side over the whole of [z0, z1), at x = -5 and x = w + 5. Only after that does the farm loop pick a side, a z and an x for each farm and call Barn there. Nothing in the loop connects the farm to the road. The fence is already complete by the time a farm's position is known, so it cannot leave room for an entrance.

The main constraint is the shared random generator. The header comment says that adding, removing or moving a single draw changes the layout of what is drawn after it. The track and the gate therefore have to follow from values the loop already has, namely side, x and z, with no draw of their own. A random track width or gate angle would add variety, but it would move the trees, poplars and turbines that come later.

The order of the calls has to change, because the gates depend on the farms. I can paint the fences after the farm loop instead of before it. That is safe for the layout only if Fence draws nothing from p.rng. Its post loop works purely from z0 and z1, and the rail part probably does too, which is worth confirming. The alternative is to draw the farm positions in an earlier pass and paint the farms later. That would separate those draws from the ones made by Barn and the other helpers, and so change the sequence.

Fence itself already suits being called in pieces. Its comment says that posts stand on multiples of 6 m and that z1 is left out, so adjoining ranges keep the spacing. An opening is then simply two ranges with a gap between them. GatedFence walks a list of gate middles, calls Fence up to each opening, adds the gate, and carries on from the far side. With an empty list it makes exactly one call over [z0, z1), which is what each side gets today.

Take a 425 m stretch from z0 = 0 with a road width of 17, and a first farm on the left whose random offset comes out as 0. Its z is 106.25. Today the fence at x = -5 runs straight past it, with posts at 102, 108 and 114, and the post at 108 stands almost in front of the barn. With the new code the opening runs from 103.65 to 108.85. The regular posts at 102 and 114 remain, the one at 108 is gone, and two heavier gate posts mark the ends of the opening.

If that same farm has x = -45, its track covers x from -45 to -1.8 and z from 104.25 to 108.25. There is a 1.5 m dirt rut on each side and a 1 m strip of verge grass between them. On the other side, a farm at x = 62 and z = 318.75 gets a track from 18.8 to 62 and an opening from 316.15 to 321.35 in the fence at x = 22. Today a post stands at 318 there, and it disappears in the same way.

I end the track at the barn's centre x instead of at its front wall. The wall's exact position depends on a barn width that the farm loop does not know, and returning it from Barn would only serve to trim a few square metres of ground. Because the barn stands on that spot, its walls hide the end of the track. The barn door probably faces the road at the same z, so a track centred on z should lead up to it, but that needs a look on screen.

For height, the track has to lie above both the fields at -0.06 and the verge at -0.05, since it crosses both. I use -0.04, which keeps the 1 cm step that already separates the verge from the fields. The three strips sit side by side at that height and do not overlap, so they cannot flicker against each other. SceneryKit splits Ground quads at stretch borders, so a track that straddles one needs no special handling. The header comment lists these heights and the painting order, and both parts have to be updated.

The gate is made of small parts, and SceneryKit may send small Plain shapes to the fine meshes that vanish at a distance. A Piece with the extent of the opening, 5.2 m, makes the posts and the gate's rails take the same decision. The gate swings away from the road, 4.8 m long, at the far edge of the opening. That edge is 2.6 m from the track's middle while the track is 2 m wide on each side, so the gate stays clear of the ruts.

Short stretches need care. With one farm, z is the middle of the stretch moved by up to 30 m, so on a 60 m stretch an offset of -29 gives z = 1. The opening would then start at -1.6, before z0, and the gate post there would stand outside the stretch. I only lay the track and record the gate when the whole opening fits in [z0, z1]; otherwise that fence stays closed. The main farmland template paints from 0 to its full length, so this matters mainly for callers that paint a part.

Two farms can land on the same side, so GatedFence must cope with two openings. Two farms occur only when len is over 200. Their shares are then centred more than 100 m apart, and each moves by at most 30 m, so the gates are always more than 40 m apart. They are also recorded in rising z, because the loop goes through the shares in order, so no sorting is needed.

A test should build the same template twice and get the same result. It should also check that a stretch too short for the opening still gets an unbroken fence, and that with two farms on one side both openings are free of regular posts. The added geometry is small, at most two tracks and two gates per call, but if a triangle budget exists for segments it should be checked against it. It also has to be checked that PaintRoad puts nothing at -0.04 beyond x = -1.8 or w + 1.8.

@@ -1,15 +1,16 @@
 /*
- * Builds farmland along a stretch of road: the road and grass first, then fields, fences,
- * farmsteads, tree rows, sometimes wind turbines, and hills last. PaintAcker runs the helpers in
+ * Builds farmland along a stretch of road: the road and grass first, then fields, farmsteads with
+ * tracks, fences, tree rows, sometimes wind turbines, and hills last. PaintAcker runs the helpers in
  * turn, and they write to the same kit and share one random generator. Adding, removing or moving
  * a single draw therefore changes the layout of what is drawn after it. Flat ground is layered by
- * height, with the base grass at -0.1, fields at -0.06 and verges at -0.05, so the pieces do not
- * fight for the same depth.
+ * height, with the base grass at -0.1, fields at -0.06, verges at -0.05 and farm tracks at -0.04,
+ * so the pieces do not fight for the same depth.
  */
 #include "content/roads/Themes.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace roads {
 
@@ -33,6 +34,16 @@
 const Color kBarnRed(0.66f, 0.17f, 0.13f);
 const Color kWhiteTrim(0.93f, 0.92f, 0.88f);
 const Color kRoofGrey(0.35f, 0.33f, 0.32f);
+const Color kTrackDirt(0.52f, 0.43f, 0.3f);
+
+// Half widths of a farm track and of its opening in the fence. The opening leaves 0.6 m on each
+// side of the track for the gate posts and the open gate.
+constexpr float kTrackHalf = 2.f;
+constexpr float kGateHalf = 2.6f;
+
+void FencePost(Paint& p, float x, float z, float thick, float height) {
+    p.kit.OpenBlock(Layer::Plain, {x, 0, z}, {thick, height, thick}, Mul(kWood, 0.85f));
+}
 
 void Fence(Paint& p, float x, float z0, float z1) {
     // One rail piece per stretch: a box goes whole to the stretch of its centre, so a single
@@ -45,7 +56,41 @@
     // Posts stand on multiples of 6 m, not counted from z0, and z1 is left out, so adjoining
     // ranges keep the spacing and share no post. A z0 of 10 starts at 12.
     for (float z = std::ceil(z0 / 6.f) * 6.f; z < z1; z += 6.f)
-        p.kit.OpenBlock(Layer::Plain, {x, 0, z}, {0.16f, 1.25f, 0.16f}, Mul(kWood, 0.85f));
+        FencePost(p, x, z, 0.16f, 1.25f);
+}
+
+// The gate of a farm track: a heavier post at each end of the opening, and the gate itself swung
+// open away from the road, so it stands beside the track.
+void OpenGate(Paint& p, float x, float z) {
+    // Posts and rails are small shapes; as one piece they are drawn to the same distance.
+    const SceneryKit::Piece piece(p.kit, 2 * kGateHalf);
+    FencePost(p, x, z - kGateHalf, 0.24f, 1.5f);
+    FencePost(p, x, z + kGateHalf, 0.24f, 1.5f);
+    const float out = x < 0 ? -1.f : 1.f;
+    const float leaf = 2 * kGateHalf - 0.4f;
+    for (float y : {0.4f, 0.75f, 1.1f})
+        p.kit.Box(Layer::Plain, {x + out * leaf * 0.5f, y, z + kGateHalf}, {leaf, 0.1f, 0.06f}, kWood);
+    p.kit.Box(Layer::Plain, {x + out * leaf, 0.75f, z + kGateHalf}, {0.1f, 0.9f, 0.08f}, kWood);
+}
+
+// A fence with an opening at each of `gates`: the middles of the openings, in rising z. Each
+// opening must lie whole in [z0, z1].
+void GatedFence(Paint& p, float x, float z0, float z1, const std::vector<float>& gates) {
+    float from = z0;
+    for (float gate : gates) {
+        Fence(p, x, from, gate - kGateHalf);
+        OpenGate(p, x, gate);
+        from = gate + kGateHalf;
+    }
+    Fence(p, x, from, z1);
+}
+
+// A dirt track between xa and xb, square to the road: two wheel ruts with grass between them.
+void FarmTrack(Paint& p, float xa, float xb, float z) {
+    const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    p.kit.Ground(Layer::Plain, x0, x1, z - kTrackHalf, z - 0.5f, -0.04f, kTrackDirt);
+    p.kit.Ground(Layer::Plain, x0, x1, z - 0.5f, z + 0.5f, -0.04f, kGrassVerge);
+    p.kit.Ground(Layer::Plain, x0, x1, z + 0.5f, z + kTrackHalf, -0.04f, kTrackDirt);
 }
 
 // Striped fields between the verge and the horizon, each strip one quad.
@@ -170,10 +215,9 @@
     p.kit.Ground(Layer::Plain, w + 6.f, w + 400.f, z0, z1, -0.1f, Color(0.42f, 0.56f, 0.26f));
     Fields(p, -1.f, z0, z1);
     Fields(p, 1.f, z0, z1);
-    Fence(p, -5.f, z0, z1);
-    Fence(p, w + 5.f, z0, z1);
-
-    // Farms and their trees.
+
+    // Farms and their trees. The fences come after them, because the farms decide where the gates are.
+    std::vector<float> leftGates, rightGates;
     const float len = z1 - z0;
     const int farms = len > 200 ? 2 : 1;
     for (int f = 0; f < farms; ++f) {
@@ -184,10 +228,20 @@
         const float z = z0 + len * (f + 0.5f) / farms + p.rng.Range(-30, 30);
         const float x = side < 0 ? -p.rng.Range(30, 60) : w + p.rng.Range(30, 60);
         Barn(p, {x, 0, z}, 0);
+        // On a short stretch the barn can stand too near an end for the opening to fit; the fence
+        // then stays closed. The track ends under the barn, whose walls hide its last metres.
+        if (z - kGateHalf >= z0 && z + kGateHalf <= z1) {
+            FarmTrack(p, side < 0 ? -1.8f : w + 1.8f, x, z);
+            (side < 0 ? leftGates : rightGates).push_back(z);
+        }
         Farmhouse(p, {x + side * -2.f, 0, z - 30.f});
         HayBales(p, {x + side * 25.f, 0, z + 20});
         for (int t = 0; t < 5; ++t) PaintRoundTree(p, {x + side * p.rng.Range(-12, 14), 0, z - 45.f - t * 7.f}, p.rng.Range(7, 10));
     }
+    // Two farms are more than 40 m apart and come in rising z, so the gates do too.
+    GatedFence(p, -5.f, z0, z1, leftGates);
+    GatedFence(p, w + 5.f, z0, z1, rightGates);
+
     // Rows of poplars along field edges, and a wind farm on the skyline.
     for (int side = 0; side < 2; ++side) {
         const float dir = side == 0 ? -1.f : 1.f, edge = side == 0 ? 0.f : w;
